The machine fairness test always audits the same four seeds. Its bounds are only two to three standard errors wide at that sample size. After a change to the machine, a narrow miss therefore cannot be told from bad luck without altering the test source, and the failure message gives only overall figures. Let whoever runs the test set `FAIRNESS_SEEDS` in the environment to audit more seeds, counted from 1, judged by the same shares as today. With the variable unset, unreadable or below four, the same four seeds and bounds apply. When a bound is missed, show each seed's own figures too.

The test walks a literal list of seeds, 1 to 4, with `kDraws` set to 10, and adds everything into `place_sum`, `picks`, `pairs` and `repeats`. At the end it compares the mean fill place with 0.5 and the number of repeats with 16 and 41. The sample size is therefore fixed in the source, and the only figures that a missed bound reports are the overall ones.

That sample is small for the bounds it feeds. The comments put one standard error of the mean place at 0.046, so the allowed distance of 0.1 is a little over two standard errors. For the repeats, 28 are expected with a standard error of 5.0, so 15 repeats, the first failing count on the low side, is 2.6 standard errors away. Because the seeds are fixed, the test gives a steady answer for one state of the machine, but any change to the machine that alters the draws gives a new sample. That new sample can miss a bound by chance even if the machine still mixes well.

Someone who meets such a miss needs a larger sample, because more seeds pull a fair machine toward 0.5 and one repeat in ten, while a machine that does not mix stays where it is. Today that means changing the seed list and the repeat bounds together, since 16 and 41 are plain counts that hold only for 280 pairs. I want the larger audit to be available without touching the source, and I want the ordinary run to keep its present meaning.

An environment variable suits this best. The test has no command line of its own, and a second test case with many seeds would make every ordinary run slower. A new `seed_count` reads `FAIRNESS_SEEDS` and the loop then covers seeds 1 up to that number. The four seeds used today are always the first part of a larger audit, so their figures can be compared directly with those of an ordinary run.

For reading the value I use `plk::parse_int`, which is declared to return 0 for text that does not parse and for values outside `int`. Anything not above `kLeastSeeds`, which is 4, gives 4. This one rule covers an unset variable, an empty one, a word, a negative number and a count that is too small. Four has to be the floor because the bounds are already tight there, and a run on one or two seeds would fail fair machines far too often.

The harder question is what the bounds should do as the sample grows. One choice is to keep them at the same number of standard errors, so that they narrow with the square root of the sample. That would look for ever smaller biases, but a fair machine would then miss by chance about as often at forty seeds as at four, which is exactly the doubt that the larger run should settle. I keep the bounds at the same share instead. The allowed distance of the mean place stays 0.1, and the two repeat bounds are multiplied by `seeds / kLeastSeeds`.

Take `FAIRNESS_SEEDS=40` as an example. Under the present lines the variable has no effect, and the run covers 280 pairs with bounds 16 and 41. Under the new lines there are 2800 pairs, the factor is 10, and the bounds become 160 and 410. A fair machine is expected to give 280 repeats with a standard error of about 16, so chance hardly ever reaches a bound. A machine that repeats about one time in thirty gives roughly 93 and fails clearly. The mean place behaves in the same way: its standard error falls to about 0.014, while a machine at 0.35 is still 0.15 away from 0.5.

With the variable unset, the factor is 4 divided by 4, which is exactly 1.0, so the comparisons are against 16.0 and 41.0 and accept the same integer counts as now. A count that is not a multiple of four needs no special handling. Five seeds give a factor of 1.25 and bounds of 20 and 51.25, and comparing an integer with those values is well defined.

A larger run is also more useful if it shows where a miss comes from. One seed that is far off and a small shift across all of them are different findings, and the overall figures hide the difference. I therefore collect the sums in a small `Tally`, one per seed and one for the total, and give it a stream operator, so that the total and the seeds are worded alike. The messages of the three bound checks then hold the total followed by one line per seed. Adding per-seed sums can change the last binary digit of the mean place, which does not matter against a bound of 0.1.

`Tally::mean_place` divides by `picks`, so an empty tally would give no usable number. Each seed's tally is written out only after its lines have been gone through, and each line that passes its assertions adds one pick, so the division is safe there. The total is read after at least four seeds. If an assertion inside the loop fails, the test stops before the bounds are reached, as it does now.

The comments that call 0.046 and 280 the figures "here" have to say that they belong to four seeds, and the comment at the top of the file should explain the variable. What the checks should pin down is unchanged: the ordinary run must hold the same four seeds to the same limits. Run time probably grows in step with the number of seeds, so any time limit set for this test by the build still has to be checked before a large count is used.

@@ -2,11 +2,14 @@
 // entered the glass, over seeded headless draws at the default blow time (10 s).
 // Seeds are fixed, so the figures are the same on every run; the bounds sit between
 // what a machine that does not mix gives and what a mixing one gives.
+// FAIRNESS_SEEDS=<n> in the environment audits seeds 1 to n instead of 1 to 4, held to
+// the same shares: a miss by chance fades as n grows, one that the machine causes stays.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -35,10 +38,41 @@
     return line.substr(at + k.size(), end - at - k.size());
 }
 
+// The bounds are set for this many seeds; with fewer, a fair machine misses them too often.
+constexpr int kLeastSeeds = 4;
+
+// How many seeds to audit: FAIRNESS_SEEDS where it asks for more than the least. Unset
+// or unreadable text counts as 0, so it gives the least as well.
+unsigned seed_count() {
+    const char* text = std::getenv("FAIRNESS_SEEDS");
+    const int asked = text ? plk::parse_int(text) : 0;
+    return static_cast<unsigned>(asked > kLeastSeeds ? asked : kLeastSeeds);
+}
+
 std::string full_set() {
     std::string s;
     for (int n = -52; n <= 99; ++n) s += (s.empty() ? "" : "*") + std::to_string(n);
     return s;
+}
+
+// The figures of one seed's draws, or of several seeds' together.
+struct Tally {
+    double place_sum = 0;  // fill places of glass 0's picks, 0 = entered first, 1 = last
+    int picks = 0, pairs = 0, repeats = 0;
+
+    Tally& operator+=(const Tally& other) {
+        place_sum += other.place_sum;
+        picks += other.picks;
+        pairs += other.pairs;
+        repeats += other.repeats;
+        return *this;
+    }
+    double mean_place() const { return place_sum / picks; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "mean fill place of the drawn ball " << tally.mean_place() << ", " << tally.repeats
+               << " repeats in " << tally.pairs << " pairs";
 }
 
 // The draw lines of `draws` draws on one seed.
@@ -71,9 +105,11 @@
 
 TEST(MachineFairness, DrawnBallFollowsNeitherFillOrderNorTheLastPick) {
     constexpr int kDraws = 10;
-    double place_sum = 0;  // fill place of glass 0's pick, 0 = entered first, 1 = last
-    int picks = 0, pairs = 0, repeats = 0;
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    const unsigned seeds = seed_count();
+    Tally total;
+    std::ostringstream by_seed;  // each seed's own figures, shown when a bound is missed
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        Tally own;
         const auto lines = draw_lines(seed, kDraws);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDraws)) << "seed " << seed;
         for (auto& line : lines) {
@@ -87,21 +123,24 @@
             std::size_t place = 0;
             while (place < filled[0].size() && filled[0][place] != drawn[0][0]) ++place;
             ASSERT_LT(place, filled[0].size()) << "drawn ball " << drawn[0][0] << " never entered";
-            place_sum += (static_cast<double>(place) + 0.5) / 152.0;
-            ++picks;
+            own.place_sum += (static_cast<double>(place) + 0.5) / 152.0;
+            ++own.picks;
             for (std::size_t i = 1; i < drawn[1].size(); ++i) {
-                ++pairs;
-                repeats += drawn[1][i] == drawn[1][i - 1];
+                ++own.pairs;
+                own.repeats += drawn[1][i] == drawn[1][i - 1];
             }
         }
+        by_seed << "\nseed " << seed << ": " << own;
+        total += own;
     }
     // A full glass that keeps the order it was filled in draws from its first-filled
-    // balls: the mean place was 0.35 then (uniform: 0.5, one standard error 0.046 here).
-    const double mean_place = place_sum / picks;
-    EXPECT_LT(std::abs(mean_place - 0.5), 0.1) << "mean fill place of the drawn ball " << mean_place;
+    // balls: the mean place was 0.35 then (uniform: 0.5, one standard error 0.046 over
+    // four seeds). More seeds bring a fair mean closer to 0.5; the bound stays.
+    EXPECT_LT(std::abs(total.mean_place() - 0.5), 0.1) << total << by_seed.str();
     // Ten balls that stay: the last one drawn comes out again one time in ten, 28 in
-    // these 280 pairs (standard error 5.0). A glass that leaves it where the turn
-    // carries it away gave about one in thirty.
-    EXPECT_GE(repeats, 16) << repeats << " repeats in " << pairs << " pairs";
-    EXPECT_LE(repeats, 41) << repeats << " repeats in " << pairs << " pairs";
+    // the 280 pairs of four seeds (standard error 5.0). A glass that leaves it where the
+    // turn carries it away gave about one in thirty. The bounds grow with the seeds.
+    const double widening = static_cast<double>(seeds) / kLeastSeeds;
+    EXPECT_GE(total.repeats, 16 * widening) << total << by_seed.str();
+    EXPECT_LE(total.repeats, 41 * widening) << total << by_seed.str();
 }
